When the keyring is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt, `get` reports that nothing is stored under the key. `remove` returns as though it had succeeded while the locked item is still there. Callers cannot tell either case from a key that really is absent. When `get` finds no value or `remove` removes nothing because the matching item is locked, they should fail with the usual `std::runtime_error`, naming the action and saying the keyring is locked. Keys that are not stored must behave as they do today.

The weakness is in how `get` and `remove` read a negative answer that comes without a `GError`. In `get`, a null from `secret_password_lookupv_binary_sync` with no error set is taken to mean that no item is stored, so the method returns `std::nullopt`. In `remove`, the result of `secret_password_clearv_sync` is dropped altogether, because false is assumed to mean that nothing matched. Both readings miss a third state, in which an item matches but is locked.

libsecret does not treat that state as an error. A lookup that matches a locked item asks the user to unlock it, and if the prompt is dismissed, the call as I understand it ends with null and no error. The clear function is documented to remove unlocked matching items, so it skips a locked one and answers false. The interface promises that failures throw `std::runtime_error` with a message naming the store and the cause, and that only removing a key that is not stored is harmless. A locked item falls under the first promise, yet today it is treated as the second.

Checking the lock state once in `connect` would not be enough, because a keyring can lock while the till is running. Unlocking explicitly inside `remove` would raise a prompt where none is requested now, which is a bigger change than reporting the truth. I also don't want to replace the lookup with a search that loads secrets, since the existing call already handles the normal case. What is missing is a follow-up question, asked only when the first answer is ambiguous: is there a locked item for these attributes?

`secret_password_searchv_sync` can answer that with the same schema and the same `Attributes`. Without the unlock flag it reports matching items and raises no prompt, so someone who has just dismissed one is not asked again. I pass `SECRET_SEARCH_ALL` so that every match is examined, and I test each with `secret_item_get_locked`. The list holds generic retrievable objects, so I check that an entry is a `SecretItem` first. Asking for the lock state, not merely for a match, also matters if another program stores an unlocked item between the two calls: reporting a locked keyring would then be wrong.

Take `get("session")` with a locked item and a dismissed prompt. Today `found` is null, `error` is empty and the caller receives `std::nullopt`. With the check in place it throws "Secret Service: cannot read session: the keyring is locked". For `remove("session")` on the same locked item, the present code returns normally and the item stays; the new code throws "Secret Service: cannot remove session: the keyring is locked". If no item exists for "session", the search comes back empty, so `get` still returns `std::nullopt` and `remove` still returns quietly.

The search can fail too, for instance if the service goes away between the calls. I let that surface through `throw_if_set` with the same action text, because at that point the store cannot honestly claim that the key is absent. The list has to be released before either throw, so the loop only records what it finds. When the first call itself sets a `GError`, that error is still thrown first and no search is made.

The second call runs while `mutex_` is held, so operations on the same store cannot interleave with it. It costs one extra search, only when a lookup finds nothing or a clear removes nothing; a successful read or removal costs the same as before. The comment at the top says each method holds the mutex around its one call, which will no longer be true for `get` and `remove`, so it needs correcting, as do the comments explaining null and false.

A test should pin down that an absent key still gives `std::nullopt` and that removing it does not throw. The locked case needs a test keyring that can be locked and a prompt that is dismissed, so it probably suits a desktop check better than an unattended test. There, both methods should throw with the locked text, and after unlocking, `get` should return the original value, which shows that the failed `remove` left the item intact.

@@ -2,8 +2,9 @@
  * Keeps secrets in the Secret Service through libsecret's blocking calls. Each item is found by
  * the schema and a single string attribute, "key", which Attributes builds anew on every call;
  * ErrorSlot owns any GError a call fills in. connect checks for a reachable service and a default
- * collection before a store is made, and get, set and remove each hold mutex_ around their one
- * call.
+ * collection before a store is made, and get, set and remove each hold mutex_ throughout. When
+ * get or remove comes back empty-handed, a second call looks for a locked item, so that a locked
+ * keyring is not mistaken for a missing key.
  */
 #include "secrets/libsecret_store.hpp"
 
@@ -76,6 +77,29 @@
   GHashTable* table_;
 };
 
+// Throws when an item that matches is locked. libsecret sets no GError for such an item: a lookup
+// whose unlock prompt is dismissed answers null, and a clear passes over it and answers false.
+void throw_if_locked(const Attributes& attributes, const std::string& action) {
+  ErrorSlot error;
+  // Without SECRET_SEARCH_UNLOCK the search only reports the items and raises no prompt.
+  GList* items = secret_password_searchv_sync(&schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              nullptr, error.out());
+  bool locked = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    // The list is typed as retrievables; only a SecretItem has a lock state.
+    if (SECRET_IS_ITEM(node->data) &&
+        secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE) {
+      locked = true;
+    }
+  }
+  // The list is released before either throw below.
+  g_list_free_full(items, g_object_unref);
+  error.throw_if_set(action);
+  if (locked) {
+    throw std::runtime_error("Secret Service: cannot " + action + ": the keyring is locked");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LibsecretStore> LibsecretStore::connect(std::string& why_not) {
@@ -109,10 +133,12 @@
   ErrorSlot error;
   SecretValue* found =
       secret_password_lookupv_binary_sync(&schema(), attributes.get(), nullptr, error.out());
-  // Checked before the null test: null with no error means no stored item, and get answers
-  // nullopt.
-  error.throw_if_set("read " + key);
+  const std::string action = "read " + key;
+  // Checked before the null test: null with no error means no stored item or one that stayed
+  // locked, and get answers nullopt only for the former.
+  error.throw_if_set(action);
   if (found == nullptr) {
+    throw_if_locked(attributes, action);
     return std::nullopt;
   }
   gsize length = 0;
@@ -142,9 +168,15 @@
   const std::scoped_lock lock(mutex_);
   const Attributes attributes(key);
   ErrorSlot error;
-  // Answers false when nothing matched, which is not a failure for us.
-  secret_password_clearv_sync(&schema(), attributes.get(), nullptr, error.out());
-  error.throw_if_set("remove " + key);
+  const std::string action = "remove " + key;
+  const gboolean removed =
+      secret_password_clearv_sync(&schema(), attributes.get(), nullptr, error.out());
+  error.throw_if_set(action);
+  // False with no error means that no unlocked item matched. A key that is not stored is not a
+  // failure for us, but a locked item that is still there is.
+  if (removed == FALSE) {
+    throw_if_locked(attributes, action);
+  }
 }
 
 std::string LibsecretStore::description() const {
